Undo and redo change the settings text first and show the matching state in the window afterwards. If showing that state fails, for instance because memory runs out while a list is refilled, the failure is passed on, but the settings text has already moved and the window is left half changed. The user is told that the action was not completed, yet a later save would write the changed text. An undo or redo that cannot be shown should count as not taken: the settings text, the steps available and what the window shows should be as they were, and the failure should still be reported.

Perform does two things in a fixed order. It asks history_ to take the step, which rewrites IniText in place and returns the view to show, and then it calls ShowView with that view. Nothing stands between the two, so an exception from ShowView leaves Perform with the first half finished and the second half abandoned.

ShowView can fail, because it allocates. It refills lists and builds the text for the hint, and any of those strings or vectors can raise std::bad_alloc. Its existing guards only cover its own bookkeeping: Leave lowers actionDepth_ again and GatesClosed gives the lists their enabled state back. Neither remembers what the lists held, so they stay wherever the failure found them.

That matters more here than for an ordinary repaint. The windows pass the command to Perform through Forward, and an unforeseen failure probably ends in ReportFailure, whose contract is to tell the user that the action was not completed. After a failed undo that statement is false: the text is already the older one, and the step has moved to the redo side.

A concrete case shows the damage. Suppose a value was 5, the user typed 7, and now presses Ctrl+Z, but filling the value list throws. Today IniText holds 5, the step waits to be redone, and the Value list is whatever the fill left. A second Ctrl+Z then takes back an earlier step instead of this one. With the change, IniText holds 7 again, the Value field shows 7, and Ctrl+Z tries the same step once more.

There are two things to restore, and I want each restored where it is changed. ShowView should put the window back itself, because only there are the gates closed and actionDepth_ raised. Selecting an item raises Click at once, even on a disabled list, so a restoration made after those guards have ended would let the handlers fill and write. Perform should put the text back, because it is the one that moved it.

The tempting shortcut is to take CurrentView before the step and call ShowView again with it after a failure. I reject that for two reasons. It runs the same fills that have just failed, and it recomputes the value field from the text. An editable drop-down can hold typed text that no item has, and a View has no member for it, so a typed value that was never written would be lost. Keeping each list's items, index and field text avoids both problems.

The copies are made before ShowView changes the contents of any control. If making them fails, the window has not been touched, and Perform only has the text to return. The price is a copy of four lists and of the hint field on every undo and redo. That is modest next to refilling the lists, although the hint field can hold the whole settings text after a click on it.

For the restoration I use a scope guard, which matches how GatesClosed already works and leaves the body of ShowView as it is. It is declared after closed, so it is destroyed first, while the lists are still disabled. The lists go back in cascade order, Version first, so whatever the click of an upper list might do to the ones below is overwritten by their own restoration. Once the switch has set the hint, ShowView tells the guard that the view is shown, and its destructor then does nothing.

Restoring can itself run short of memory, since ReplaceItems and SetListIndex may allocate. A destructor that throws during unwinding would end the program, so the guard catches whatever happens inside it. The window may then remain incomplete, but the first exception still reaches Perform, and Perform still returns the text. I consider the text the more important half, because it is what a save writes.

In Perform the reverse is simply the opposite history call: Redo after a failed undo, Undo after a failed redo. That swaps the same bytes back and returns the step to the list it came from. A saved copy of IniText would restore the bytes as well, but the step would stay on the wrong list, and the next travel would work on the wrong text or, if the sizes differ, forget every step. If the opposite call itself throws, its exception replaces the first one and the text stays moved; I see no sensible third attempt.

One detail is easy to miss. The history keeps the view that the last action, undo or redo ended on and uses it as the before view of the next step. If the user made a change in group 2, moved to group 0 and then pressed Ctrl+Z, the reversal would leave the history believing that group 2 is shown. The next change would then be undone to the wrong place. I therefore run an empty action, Begin followed by End with CurrentView, after the reversal. By the contract of History an action that changes no text makes no step, so the redo steps should survive; this is worth confirming in a test.

A test needs a way to make the showing fail, probably an allocation that throws on demand. It should check that Perform still throws, that IniText, UndoSteps and RedoSteps match their earlier values, and that each list has its former items, index and field text, including a typed value that no item has. It should cover both directions, then make a new change and undo it to check the view. When nothing fails, Perform returns true as before.

@@ -1,7 +1,10 @@
 // Undo and redo in the window: the history's steps taken back and made again, and the
-// state before or after each shown without the cascade writing anything.
+// state before or after each shown without the cascade writing anything. A step that
+// cannot be shown is not taken: the text and the window go back to what they were.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.hpp"
 
@@ -35,6 +38,65 @@
     bool wasEnabled_[4] = {};
 };
 
+// What one list shows: its items, its selection and its field, which in an editable
+// drop-down may hold typed text that no item has.
+struct ListShown {
+    explicit ListShown(ListControl& shown)
+        : list(shown), items(shown.Items()), index(shown.ListIndex()), text(shown.Text()) {}
+    // Shows it again; the selection raises Click, so the gates must be closed.
+    void PutBack() {
+        list.ReplaceItems(std::move(items));
+        list.SetListIndex(index);
+        list.SetText(std::move(text));
+    }
+
+    ListControl& list;
+    std::vector<std::string> items;
+    int index;
+    std::string text;
+};
+
+// Keeps what the window shows and puts it back at the end of the scope, unless the new
+// view was shown whole by then. Must end before the gates open.
+class RestoreUnlessShown {
+public:
+    RestoreUnlessShown(Editor& e, View::Hint& hintShows)
+        : e_(e),
+          hintShows_(hintShows),
+          hint_(hintShows),
+          hintText_(e.Description.Text()),
+          autoset_(e.Autoset.Value()),
+          advanced_(e.Advanced.Value()),
+          lists_{ListShown(e.Version), ListShown(e.Group), ListShown(e.Parameters),
+                 ListShown(e.Value)} {}
+    ~RestoreUnlessShown() {
+        if (shown_) return;
+        try {
+            e_.Autoset.SetValue(autoset_);
+            e_.Advanced.SetValue(advanced_);
+            for (ListShown& list : lists_) list.PutBack();
+            hintShows_ = hint_;
+            e_.Description.SetText(std::move(hintText_));
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    RestoreUnlessShown(const RestoreUnlessShown&) = delete;
+    RestoreUnlessShown& operator=(const RestoreUnlessShown&) = delete;
+
+    void Shown() { shown_ = true; }
+
+private:
+    Editor& e_;
+    View::Hint& hintShows_;
+    View::Hint hint_;
+    std::string hintText_;
+    int autoset_;
+    int advanced_;
+    ListShown lists_[4];
+    bool shown_ = false;
+};
+
 }  // namespace
 
 View Editor::CurrentView() const {
@@ -57,6 +119,7 @@
         ~Leave() { --depth; }
     } leave{actionDepth_};
     const GatesClosed closed(*this);
+    RestoreUnlessShown before(*this, hintShows_);
     Autoset.SetValue(view.autoset);
     Advanced.SetValue(view.advanced);
     Version.SetListIndex(Within(Version, view.version));
@@ -88,6 +151,7 @@
             SetHint(view.hint, view.kept);
             break;
     }
+    before.Shown();
 }
 
 bool Editor::Undo() { return Perform(HistoryCommand::Undo); }
@@ -99,7 +163,21 @@
     const std::optional<View> shown =
         command == HistoryCommand::Undo ? history_.Undo(IniText) : history_.Redo(IniText);
     if (!shown) return false;
-    ShowView(*shown);
+    try {
+        ShowView(*shown);
+    } catch (...) {
+        // Not shown, so not taken: the text goes back as the window did.
+        if (command == HistoryCommand::Undo) {
+            history_.Redo(IniText);
+        } else {
+            history_.Undo(IniText);
+        }
+        // An action that changes nothing tells the history what the window shows, which
+        // need not be the view the step has on this side.
+        history_.Begin(IniText.size(), false);
+        history_.End(CurrentView(), IniText.size());
+        throw;
+    }
     return true;
 }
 
